The rasterizer tests can draw a picture at a chosen scale, but their shared drawing helper always places the path at the origin. Coverage is therefore not checked for a path that is moved, or scaled and moved together, which is how a glyph is placed on a page. Let the tests draw with a full point transform. Check the resulting pictures for whole and fractional offsets, scaling combined with an offset, a moved curve, shapes just beyond each side of the raster, and an extreme scale. Also check the counted work for a lowered and a shrunk square.

The helper Fill is the short way to get a picture out of TRasterHelper in these tests. It takes a scale as its last parameter and passes it on as SetTransform({scale, 0, 0}), so both offsets are fixed at zero. TPointTransform has three members, and its rule is offset + scale × p. Two thirds of that rule are therefore out of reach for any test that draws through Fill.

This matters because the offset is what puts a shape in its place. One outline in font units is most likely drawn many times, each time with a different offset. If OffsetX were dropped, if the two offsets were swapped, or if the offset were added before scaling, a picture drawn through Fill would look exactly the same as now, because zero offsets hide all three mistakes. The work test does set {1, 0, -1}, but what it checks there is the count from Work(), not where pixels land.

I replace the scale parameter with a const TPointTransform& that defaults to {}. The struct's own defaults are scale 1 and offsets 0, so a call that leaves the argument out still draws as it does now. The call that passes 2 has to become {2, 0, 0}, because a bare number does not convert to the struct. That is the same transform the helper builds from 2 today, so the square from -1 to 3 still becomes -2 to 6 and still covers the 2 x 2 raster.

Two more double parameters would also work, but a call ending in three bare numbers is easy to misread, and the order would have to be kept in step with the struct by hand. Moving the points inside the test before drawing would be worse: the picture would be right without the rasterizer ever applying an offset, and that application is the thing I want to check.

For the main cases I take one rectangle, 2 pixels wide and 1 high with its corner at the origin, and draw it on a 4 x 3 raster under five transforms. The rectangle is not square and most of the offsets differ between x and y, so swapped axes show up. All positions are multiples of 1/16 pixel, so the expected coverage is an exact count of sub-columns times sub-rows and no rounding rule enters into it.

The quarter-pixel case shows the difference well. At scale 1 the present helper can only put the rectangle at the origin, which gives a first row of 256, 256, 0, 0 and nothing below it. With the transform {1, 0.25, 0.75} it spans sub-columns 4 to 36 and sub-scanlines 12 to 28. The first pixel row then has 4 covered sub-scanlines and gets 12 × 4 = 48, 16 × 4 = 64 and 4 × 4 = 16. The second row has 12 and gets 144, 192 and 48.

The order of scaling and moving needs its own case. With {2, 1, -1} the rectangle spans x from 1 to 5 and y from -1 to 1, so the first row is 0, 256, 256, 256 and the other two rows are empty. If the offset were added first, x would run from 2 to 6 and y from -2 to 0, and the picture would be blank. The half-size case {0.5, 1.5, 1} checks the same order with a scale below 1 and ends on half pixels, where two pixels get 8 × 8 = 64 each.

I also want one picture in which the same path is drawn twice with SetTransform called in between, since that is the pattern of a line of text. The first copy fills two whole pixels of the top row. The second, at {0.5, 4, 1}, covers x from 4 to 5 and the upper half of the second row, which is 16 × 8 = 128 in the last pixel. This fails if the second path is drawn with the first transform, or if it disturbs what is already painted.

Curves need a check as well, because a control point that missed the offset would bend the shape without touching its end points. I draw the quadratic path again, moved by 2 and 1 pixels on a 6 x 5 raster, and require the same pixels to be full and the same ones to be clear as in the unmoved picture. I do not compare the partly covered pixels exactly. The crossings on sloped edges are probably computed in floating point, and a different starting x could round a tie the other way without anything being wrong.

The borders are the next edge case. A 2 x 2 square on a 2 x 2 raster, moved by exactly 2 pixels to the right, left, bottom or top, touches the raster without overlapping it, so every pixel has to stay clear. An off-by-one in the clipping would show up here as a stripe along one side. The cases fit beside the existing check for a path that draws nothing.

The clamping test feeds huge and invalid coordinates at scale 1, so it does not tell whether the limit applies before or after the transform. The limit is documented for transformed coordinates. Points at ±1 with a scale of 1e30 are harmless before scaling and far out of range after it. Once clamped, they make a square around the origin that fills the whole 2 x 2 raster.

The work test already covers a square that hangs over the top: 4 segments plus 16 sub-scanlines for each of the two upright edges, 36 in total. Lowering the square by one pixel leaves the same 16 sub-scanlines inside, this time clipped at the bottom. Halving it makes each edge 16 sub-scanlines high with no clipping at all. Both have to count 4 + 2 × 16 as well. I use a fresh TRasterHelper for each, so the count starts from zero and the check that follows, on the budget per picture, is not affected.

@@ -19,11 +19,11 @@
 }
 
 TRef<TBitmap> Fill(int32_t width, int32_t height, const TPath& path, bool evenOdd = false,
-                   double scale = 1) {
+                   const TPointTransform& transform = {}) {
   TRasterHelper raster;
   raster.BeginPaint(width, height, kClear);
   raster.SetColour(kWhite);
-  raster.SetTransform({scale, 0, 0});
+  raster.SetTransform(transform);
   raster.FillPath(path, evenOdd);
   return raster.EndPaint();
 }
@@ -64,8 +64,47 @@
 
 TEST(Rasterizer, ScaledAndClippedAtTheEdges) {
   // A square twice the raster, scaled by 2 and hanging over every side.
-  auto picture = Fill(2, 2, Polygon({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}), false, 2);
+  auto picture = Fill(2, 2, Polygon({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}), false, {2, 0, 0});
   ExpectCoverage(*picture, {{256, 256}, {256, 256}});
+}
+
+TEST(Rasterizer, ScalesThenMoves) {
+  // A rectangle 2 wide and 1 high from the origin, on a raster of 4 x 3.
+  const TPath path = Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  struct TCase {
+    std::string Name;
+    TPointTransform Transform;
+    std::vector<std::vector<int>> Coverage;
+  };
+  const TCase kCases[] = {
+      {"whole pixels", {1, 1, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 256, 256, 0}}},
+      // Sub-columns 4 to 36, sub-scanlines 12 to 28.
+      {"quarter pixels", {1, 0.25, 0.75}, {{48, 64, 16, 0}, {144, 192, 48, 0}, {0, 0, 0, 0}}},
+      // x from 1.5 to 2.5, y from 1 to 1.5.
+      {"half size", {0.5, 1.5, 1}, {{0, 0, 0, 0}, {0, 64, 64, 0}, {0, 0, 0, 0}}},
+      // x from 1 to 5, y from -1 to 1.
+      {"double size", {2, 1, -1}, {{0, 256, 256, 256}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // x from -1 to 1, y from -0.5 to 0.5.
+      {"over the corner", {1, -1, -0.5}, {{128, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectCoverage(*Fill(4, 3, path, false, c.Transform), c.Coverage);
+  }
+}
+
+TEST(Rasterizer, OnePathAtTwoPlaces) {
+  // As a repeated glyph: the second copy is half as large and further on.
+  const TPath path = Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  TRasterHelper raster;
+  raster.BeginPaint(5, 2, kClear);
+  raster.SetColour(kWhite);
+  raster.SetTransform({1, 0, 0});
+  raster.FillPath(path);
+  raster.SetTransform({0.5, 4, 1});
+  raster.FillPath(path);
+  auto picture = raster.EndPaint();
+  ExpectCoverage(*picture, {{256, 256, 0, 0, 0}, {0, 0, 0, 0, 128}});
 }
 
 TEST(Rasterizer, WindingRules) {
@@ -156,12 +195,27 @@
     EXPECT_GT(alpha, 0u) << x << "," << y;
     EXPECT_LT(alpha, 255u) << x << "," << y;
   }
+  // Moved by whole pixels, the same pixels are full and the same are clear.
+  auto moved = Fill(6, 5, path, false, {1, 2, 1});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(moved->Pixel(x + 2, y + 1) == kWhite, picture->Pixel(x, y) == kWhite);
+      EXPECT_EQ(moved->Pixel(x + 2, y + 1) == kClear, picture->Pixel(x, y) == kClear);
+    }
 }
 
 TEST(Rasterizer, PathsThatDrawNothingOrFail) {
   // Not starting with a move: nothing.
   auto picture = Fill(2, 2, {{0, 0, kPathLine}, {2, 0, kPathLine}, {2, 2, kPathLine}});
   ExpectCoverage(*picture, {{0, 0}, {0, 0}});
+  // Moved to just beyond the right, left, lower and upper side: nothing.
+  const TPath square = Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  for (const TPointTransform& transform : {TPointTransform{1, 2, 0}, TPointTransform{1, -2, 0},
+                                           TPointTransform{1, 0, 2}, TPointTransform{1, 0, -2}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << transform.OffsetX << "," << transform.OffsetY);
+    ExpectCoverage(*Fill(2, 2, square, false, transform), {{0, 0}, {0, 0}});
+  }
   TRasterHelper raster;
   raster.BeginPaint(2, 2, kClear);
   TPath closedThenLine = {{0, 0, kPathMove},
@@ -194,6 +248,9 @@
   // so the whole raster is inside.
   auto picture = Fill(2, 2, Polygon({{-inf, -1e30f}, {inf, nan}, {1e30f, inf}, {nan, 3}}));
   ExpectCoverage(*picture, {{256, 256}, {256, 256}});
+  // The limit holds after the transform: small points under a huge scale.
+  auto scaled = Fill(2, 2, Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), false, {1e30, 0, 0});
+  ExpectCoverage(*scaled, {{256, 256}, {256, 256}});
 }
 
 TEST(Rasterizer, WorkIsBoundedPerPicture) {
@@ -225,6 +282,14 @@
   raster.SetTransform({1, 0, -1});
   raster.FillPath(square);
   EXPECT_EQ(raster.Work(), 4u + 2 * 16);
+  // Likewise half below it, or shrunk to a single pixel.
+  for (const TPointTransform& transform : {TPointTransform{1, 0, 1}, TPointTransform{0.5, 0, 0}}) {
+    TRasterHelper moved;
+    moved.BeginPaint(2, 2, kClear);
+    moved.SetTransform(transform);
+    moved.FillPath(square);
+    EXPECT_EQ(moved.Work(), 4u + 2 * 16);
+  }
   // Each picture has its own budget.
   raster.EndPaint();
   raster.BeginPaint(2, 2, kClear);
